The line settings dialog lets the user choose a title font and a label font, but it never says which fonts are set. The user has to open the font picker just to find out, and after accepting a picker nothing in the dialog confirms the choice. Beside each of the two font buttons, please show the font in words: its face, its size, and whether it is bold, italic, underlined or struck out. If the record has no font, the text should say that the default is in use. The text must follow an accepted picker.

The dialog has two font buttons, "Title &Font..." and "&Label Font...", in column 2 of the texts grid. Each one opens a QFontDialog on the matching font of m_sSettings and stores the result when the picker returns IDOK. Nothing next to the buttons reports what is stored. ShowSettings puts the title, the X label and the Y label into their edits and then goes on to the check boxes, so the two LOGFONTW fields are the silent part of the texts group.

This matters more for fonts than for the other fields because of when they are stored. OnTitleFont writes into m_sSettings.sTitleFont as soon as the picker is accepted, and OnLabelFont does the same for sLabelFont. The user closes the picker and sees exactly the dialog that was there before, although the record has already changed. The static graph window passes its display settings into this dialog, so the user often arrives with fonts that were chosen some time ago and has no idea what they are.

The smallest useful answer is one line of text per button, in a new column 3 of the same grid. I consider drawing a sample in the chosen font instead, but a title font can be large and would push the rows apart, and a symbol face would make its own name unreadable. Putting the face name on the button itself would change captions that carry the mnemonics and would make the buttons jump in width. A plain QLabel with words avoids both problems.

The words should come from the same QFont that the picker opens on. FontOf already decides that: it converts the record's font with FontOfLogFont, or takes DefaultGuiFont when the record has none. If I read lfFaceName directly, the label could name one face while the picker highlights another, because FontOfLogFont probably maps some Windows faces to stand-ins. Going through FontOf makes the label and the picker agree by construction.

The label also needs to know whether the record has a font at all, and today that test sits inside the return expression of FontOf. I pull it out as HasFont with the same condition: a nonzero first character of the face name or a nonzero height. FontOf then asks HasFont, so it returns what it returns now for every record. Without that split, the label would either repeat the condition or be unable to tell a default font from a chosen font that happens to be identical.

Take a record whose sTitleFont is a zeroed LOGFONTW, which is the default in tagSImgLineSettings. Under the present lines the dialog shows only the button, and the user learns the font by opening the picker. Under the new lines HasFont gives false, FontOf gives the default GUI font, and the text has the form "Default (face, 8 pt)", since DefaultGuiFont is declared as an 8-point font. The word "Default" tells the user that no choice has been made yet.

For the second example, suppose the picker is accepted with a 12-point bold Arial. At present sTitleFont changes and the dialog looks the same as before. With the new lines the label is refreshed from sTitleFont straight after the assignment, and it reads like "Arial, 12 pt, bold", provided that the two conversion helpers keep the face and the size. If they substitute a face, the label names the substitute, which is also what the picker would show when it is opened again.

That is the reason for refreshing from the record and not from dialog.currentFont(). The record is what the owner receives, and a conversion to LOGFONTW can round the size or drop a property. Text taken from currentFont() could promise something that the record does not hold. A cancelled picker skips the branch completely, so neither the record nor the text changes, which fits the comment already standing in OnTitleFont.

The size needs some care, because a QFont is specified either in points or in pixels and reports -1 for the unit it does not use. LOGFONTW heights are pixel-like, so I cannot assume that FontOfLogFont always sets points. The text therefore uses "px" when pixelSize() is positive and "pt" otherwise. A point size that results from a height conversion can be fractional, so I round it to a tenth: 12 stays "12 pt", while 8.25 becomes "8.3 pt".

A record with a height but no face name is legal, because HasFont accepts either of the two. In that case the QFont may carry an empty family, and the text would start with a comma. For an empty family I ask QFontInfo for the face that Qt actually resolves, which needs one more include. I do not use QFontInfo for the normal case, because it reports the substitute when a face is missing, and the user should see the name that was asked for.

No header may change with this, so there are no new members for the two labels. The dialog already numbers its widgets with Make and finds them with GetControl, so I give the labels ids of their own and look them up when the text has to change. The ids 7987 and 7988 follow IDC_GRID at 7986 and are free among the ids that CImgLineSettings declares. They live in img_line_settings, because nothing outside this dialog has to know them.

The labels take no focus, so F1 is not normally asked about them, and I leave the help topics alone. I set the text format to plain text, because a face name is arbitrary data and QLabel would otherwise guess whether it is rich text. A long face name makes the column wider. A LOGFONTW face name is limited to 32 units, so that growth stays bounded, and I accept it instead of cutting off the name that the user wants to read.

The initial text belongs in ShowSettings, next to the three setText calls, since that is where the rest of the texts group is filled from the record. The controls are created without record values, so the labels start empty in the constructor and get their words there. After that only the two picker handlers change a font, and each one refreshes its own label, so a new title font does not touch the text for the label font.

A test should open the dialog with a default record and check that both texts start with "Default (". It should then script the dialogs in place to set a bold font in the QFontDialog and answer IDOK, and check that the title text loses "Default", contains "bold" and leaves the label font's text as it was. A scripted IDCANCEL should leave both the text and the record's font unchanged. A record with only lfHeight set should give a text that does not begin with a comma.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,12 +54,60 @@
     return topics;
 }
 
+// The ids of the texts beside the two font buttons. Only this dialog looks them up.
+constexpr int kTitleFontText = 7987;
+constexpr int kLabelFontText = 7988;
+
+// Whether a font of the record has been chosen at all.
+bool HasFont(const LOGFONTW& font)
+{
+    // Only a zeroed LOGFONTW, with neither a face name nor a height, counts as no font. One of the
+    // two is enough: a height of -12 without a face still goes through FontOfLogFont.
+    return font.lfFaceName[0] != 0 || font.lfHeight != 0;
+}
+
 // A font of the record, or the dialog font for a record without one.
 QFont FontOf(const LOGFONTW& font)
 {
-    // Only a zeroed LOGFONTW, with neither a face name nor a height, counts as no font. One of the
-    // two is enough: a height of -12 without a face still goes through FontOfLogFont.
-    return font.lfFaceName[0] != 0 || font.lfHeight != 0 ? FontOfLogFont(font) : DefaultGuiFont();
+    return HasFont(font) ? FontOfLogFont(font) : DefaultGuiFont();
+}
+
+// The size of a font with its unit, such as "12 pt".
+QString FontSizeText(const QFont& font)
+{
+    // A QFont is sized in points or in pixels and gives -1 for the unit it does not use.
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1 px").arg(font.pixelSize());
+    // Points converted from a LOGFONTW height can be fractional; a tenth is enough to read.
+    return QStringLiteral("%1 pt").arg(qRound(font.pointSizeF() * 10.0) / 10.0);
+}
+
+// A font of the record in words, such as "Arial, 12 pt, bold". A record without one gives the
+// dialog font in the form "Default (...)".
+QString FontText(const LOGFONTW& font)
+{
+    // Described from the QFont the picker opens on, so that the text and the picker agree.
+    const QFont shown = FontOf(font);
+    // A font with a height but no face may have no family of its own; Qt's choice is named then.
+    QString text = shown.family().isEmpty() ? QFontInfo(shown).family() : shown.family();
+    text += QStringLiteral(", ");
+    text += FontSizeText(shown);
+    if (shown.bold())
+        text += QStringLiteral(", bold");
+    if (shown.italic())
+        text += QStringLiteral(", italic");
+    if (shown.underline())
+        text += QStringLiteral(", underlined");
+    if (shown.strikeOut())
+        text += QStringLiteral(", struck out");
+    return HasFont(font) ? text : QStringLiteral("Default (%1)").arg(text);
+}
+
+// Puts the words for font into the text control with this id.
+void ShowFont(const CImgLineSettings& dialog, int id, const LOGFONTW& font)
+{
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetControl(id)))
+        label->setText(FontText(font));
 }
 
 }  // namespace img_line_settings
@@ -91,6 +140,15 @@
     auto* labelFont = Make(IDC_LABEL_FONT, new QPushButton(QStringLiteral("&Label Font..."), texts));
     grid->addWidget(titleFont, 0, 2);
     grid->addWidget(labelFont, 1, 2);
+    // The text beside a font button says which font the record holds. It is empty until
+    // ShowSettings; plain text keeps a face name from being read as markup.
+    const auto fontText = [&](int row, int id) {
+        auto* text = Make(id, new QLabel(texts));
+        text->setTextFormat(Qt::PlainText);
+        grid->addWidget(text, row, 3);
+    };
+    fontText(0, img_line_settings::kTitleFontText);
+    fontText(1, img_line_settings::kLabelFontText);
     connect(titleFont, &QPushButton::clicked, this, [this] { OnTitleFont(); });
     connect(labelFont, &QPushButton::clicked, this, [this] { OnLabelFont(); });
 
@@ -203,6 +261,9 @@
     m_pTitle->setText(QString::fromStdWString(s.strTitle));
     m_pXLabel->setText(QString::fromStdWString(s.strXLabel));
     m_pYLabel->setText(QString::fromStdWString(s.strYLabel));
+    // The fonts have no control that holds them, only these texts; the pickers renew them.
+    img_line_settings::ShowFont(*this, img_line_settings::kTitleFontText, s.sTitleFont);
+    img_line_settings::ShowFont(*this, img_line_settings::kLabelFontText, s.sLabelFont);
     m_pToolBar->setChecked(s.nToolBar != 0);
     m_pStatusBar->setChecked(s.nStatusBar != 0);
     m_pGrid->setChecked(s.nGrid != 0);
@@ -265,16 +326,21 @@
     // The picker opens on the record's title font. Cancelling it leaves the record's font
     // unchanged.
     QFontDialog dialog(img_line_settings::FontOf(m_sSettings.sTitleFont), this);
-    if (GetUserDialogs().DoModal(dialog) == IDOK)
+    if (GetUserDialogs().DoModal(dialog) == IDOK) {
         m_sSettings.sTitleFont = LogFontOfFont(dialog.currentFont());
+        // Shown from the record, which is what the owner will get, not from the picker.
+        img_line_settings::ShowFont(*this, img_line_settings::kTitleFontText, m_sSettings.sTitleFont);
+    }
 }
 
 void CImgLineSettings::OnLabelFont()
 {
     // Works as OnTitleFont does, for the one font that both axis labels share.
     QFontDialog dialog(img_line_settings::FontOf(m_sSettings.sLabelFont), this);
-    if (GetUserDialogs().DoModal(dialog) == IDOK)
+    if (GetUserDialogs().DoModal(dialog) == IDOK) {
         m_sSettings.sLabelFont = LogFontOfFont(dialog.currentFont());
+        img_line_settings::ShowFont(*this, img_line_settings::kLabelFontText, m_sSettings.sLabelFont);
+    }
 }
 
 void CImgLineSettings::OnOK()
